The table of damaged stamps companions only ever strikes files in the current layout, and its field damages only hit the first entry. Companions in the first version's layout are still accepted, yet apart from one flipped bit nothing checks that a damaged one is refused. Nor does anything check that an intact one gives its stamps to an opened database. Please cover cut, inconsistent and invalid first-version companions, bad fields in the second entry of either layout, and a database that opens a first-version companion and later saves full stamps beside the old ones.

The companion has two layouts that the reader must accept. Version 2 uses 48-byte entries and version 1 uses 32-byte entries, with a separate fixture, `test::FirstVersionStamps`, to produce the older one. `DamagedStamps` is the place where untrusted input gets its systematic treatment, but `AreRejectedAsAWhole` starts from `FormatStamps(kTwoEntries)`, and `LeaveTheDatabaseWholeWithoutStamps` starts from the file that the database has just written. Both are in the current layout, so no row of the table ever starts from a version 1 companion.

That gap matters because the older layout is the one the program no longer writes. A mistake in how it is read would not show up in ordinary round trips. The format's description says that nothing comes back unless the bytes are one complete, undamaged companion of this version or version 1. The second half of that promise deserves the same kind of rows as the first.

There is a second weakness in the same table. `UnknownMode`, `NegativeSize` and `PaddingSet` write to offsets 24 + 28, 24 + 15 and 24 + 31, which all lie in the first entry. A reader that checked these fields only for the first entry would still refuse all three files. The fixture already has two entries, so striking the second one costs nothing but an offset.

With concrete values, `UnknownMode` sets byte 52 to 2 today. In the current layout the second entry starts at 24 + 48, which is 72, so its mode byte is at 100. The present rows leave that byte alone. The new `UnknownModeInSecond` sets byte 100 to 2 and renews the checksum, so the refusal has to come from a check on the second entry rather than from the checksum.

For version 1 the same two entries make a file of 24 + 64 + 4 bytes, 92 in total. The second entry starts at 56 and its mode byte is at 84. The first 32 bytes of an entry are laid out alike in both versions, so the offsets inside an entry carry over, and only the stride between entries changes from 48 to 32.

I want the layout to be a property of the row, so `DamageCase` gets a `first_version` flag that defaults to false. The existing rows then keep their designated initialisers and their meaning. `FirstVersionCase` builds a row with the flag set, which keeps all but one row of the older table to a single line instead of repeating the flag fifteen times.

An obvious alternative is to let each damage function convert the bytes itself before it spoils them. That would mix preparation with damage and hide which layout a row is about. Running every existing row against both layouts is no better, because some rows mean something else there. The row that sets version 1 over new entries, for example, would change nothing at all in a file that already says version 1.

The conversion belongs in one helper, `InRowLayout`, because both parameterised tests need it. It parses the given bytes and passes the entries to `FirstVersionStamps` when the row asks for the older layout, and otherwise returns the bytes as they are. In the database test this keeps the hashes and record checksums that the database really wrote, so the damage is the only reason for the stamps to be missing. I use `value()` so that an unreadable starting file fails the test with an exception instead of undefined behaviour.

`AreRejectedAsAWhole` also gains an `ASSERT_TRUE` on the companion before it is damaged. Without it, a fixture that produced an unreadable first-version file would make every older row pass for the wrong reason. With it, each rejection is tied to the damage that the row applies.

The older table covers structure and fields. The structural rows cut the file to its header, cut it inside an entry, drop the trailer, append a byte and set the count too high or absurdly high. Two rows make the header contradict itself: one says version 2 over 32-byte entries, the other says an entry size of 48 in version 1. With a count of 2, either reading of 48-byte entries needs 124 bytes where the file has 92, so neither can be a complete companion. I leave out the empty file, since it has no layout to tell apart.

Rejection alone is not enough, because a reader that refused every older companion inside a database would satisfy all those rows. The accepting side at the database level needs its own test. It stores two full stamps, rewrites the companion in the first layout and opens the database again. Each record should then have its size, modification time and mode, with `ctime_ns` and `inode` both 0. For the first record that means a size of 5,000,000,000 survives while the inode 0xFEDCBA9876543210 becomes 0.

The same test then sets the full stamp on record 0 only, closes and reopens. Record 0 must come back complete and record 1 must still lack its change time. Since the first layout has no room for a change time, a complete stamp for record 0 shows that the save used the current layout, and I need no separate look at the version byte. It relies on `SetStamp` counting as a change that `CloseDatabase` saves, which the damage test on the database probably depends on as well.

Both the existing reading test and this new one need the stamp that version 1 can express. Today the expected list is made by a loop that clears two members with a comma operator and needs a comment to justify it. `WithoutChangeTimes` states the same rule once for a single `FileStamp`, the loop becomes a plain assignment, and the comment has no reason to stay. The comparison with `expected` stays as strict as it is.

Two instantiations of one suite need distinct prefixes, so the older rows go under `FirstVersion` beside `Table`. Row names may then repeat between them without a clash. The function that turns a row into a test name moves out of the macro call into `DamageName`, because both instantiations use it. The names of the existing tests stay as they are, and the library itself needs no change for any of this.

@@ -56,11 +56,16 @@
   EXPECT_EQ(ParseStamps(FormatStamps({})), std::vector<StampEntry>{});
 }
 
+// What is left of a stamp that went through a companion of the first version.
+FileStamp WithoutChangeTimes(FileStamp stamp) {
+  stamp.ctime_ns = 0;
+  stamp.inode = 0;
+  return stamp;
+}
+
 TEST(StampsFile, AFirstVersionCompanionReadsWithoutChangeTimes) {
   std::vector<StampEntry> expected = kTwoEntries;
-  // The comma keeps both assignments inside the loop body. With a semicolon and no braces, the
-  // second would fall outside the loop, where `entry` doesn't exist.
-  for (StampEntry& entry : expected) entry.stamp.ctime_ns = 0, entry.stamp.inode = 0;
+  for (StampEntry& entry : expected) entry.stamp = WithoutChangeTimes(entry.stamp);
   const auto read = ParseStamps(test::FirstVersionStamps(kTwoEntries));
   EXPECT_EQ(read, expected);
   ASSERT_TRUE(read);
@@ -77,7 +82,22 @@
 struct DamageCase {
   const char* name;
   std::function<void(std::string&)> damage;
+  // The row damages a companion in the first version's layout instead of the current one.
+  bool first_version = false;
 };
+
+DamageCase FirstVersionCase(const char* name, const std::function<void(std::string&)>& damage) {
+  return {.name = name, .damage = damage, .first_version = true};
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return info.param.name;
+}
+
+// The companion in `bytes`, which is in the current layout, in the layout that the row damages.
+std::string InRowLayout(const DamageCase& row, const std::string& bytes) {
+  return row.first_version ? test::FirstVersionStamps(ParseStamps(bytes).value()) : bytes;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages, as
 // a std::function has no readable form.
@@ -86,7 +106,9 @@
 class DamagedStamps : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedStamps, AreRejectedAsAWhole) {
-  std::string bytes = FormatStamps(kTwoEntries);
+  std::string bytes = InRowLayout(GetParam(), FormatStamps(kTwoEntries));
+  // Readable until now, so a rejection below is due to the damage.
+  ASSERT_TRUE(ParseStamps(bytes));
   GetParam().damage(bytes);
   EXPECT_FALSE(ParseStamps(bytes));
 }
@@ -103,7 +125,7 @@
   }
   // The companion can be read only after the first database has closed, because the stamps set
   // above are written out by then.
-  std::string bytes = folder.Read(kStampsFileName);
+  std::string bytes = InRowLayout(GetParam(), folder.Read(kStampsFileName));
   GetParam().damage(bytes);
   folder.Write(kStampsFileName, bytes);
   // This copy is taken before the second open, so the last check shows that meeting a damaged
@@ -151,8 +173,36 @@
                    .damage = [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
         DamageCase{.name = "UnknownMode", .damage = SetByte(24 + 28, 2, true)},
         DamageCase{.name = "NegativeSize", .damage = SetByte(24 + 15, '\x80', true)},
-        DamageCase{.name = "PaddingSet", .damage = SetByte(24 + 31, 1, true)}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+        DamageCase{.name = "PaddingSet", .damage = SetByte(24 + 31, 1, true)},
+        // The same fields in the second entry, which starts at 24 + 48.
+        DamageCase{.name = "UnknownModeInSecond", .damage = SetByte(24 + 48 + 28, 2, true)},
+        DamageCase{.name = "NegativeSizeInSecond", .damage = SetByte(24 + 48 + 15, '\x80', true)},
+        DamageCase{.name = "PaddingSetInSecond", .damage = SetByte(24 + 48 + 31, 1, true)}),
+    DamageName);
+
+// Damages to a first-version companion. Its entries are 32 bytes long, so the second one starts at
+// 24 + 32; the fields they share with the current layout have the same offsets in an entry. An
+// empty file has no layout and is covered above.
+INSTANTIATE_TEST_SUITE_P(
+    FirstVersion, DamagedStamps,
+    ::testing::Values(
+        FirstVersionCase("HeaderOnly", [](std::string& b) { b.resize(24); }),
+        FirstVersionCase("CutInAnEntry", [](std::string& b) { b.resize(40); }),
+        FirstVersionCase("TrailerLost", [](std::string& b) { b.resize(b.size() - 4); }),
+        FirstVersionCase("TrailingBytes", [](std::string& b) { b += "x"; }),
+        FirstVersionCase("NewVersionWithOldEntries", SetByte(8, 2, true)),
+        FirstVersionCase("NewEntrySize", SetByte(12, 48, true)),
+        FirstVersionCase("CountTooHigh", SetByte(16, 3, true)),
+        FirstVersionCase("CountHuge", SetByte(23, 0x7F, true)),
+        FirstVersionCase("ChecksumWrong",
+                         [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }),
+        FirstVersionCase("UnknownMode", SetByte(24 + 28, 2, true)),
+        FirstVersionCase("NegativeSize", SetByte(24 + 15, '\x80', true)),
+        FirstVersionCase("PaddingSet", SetByte(24 + 31, 1, true)),
+        FirstVersionCase("UnknownModeInSecond", SetByte(24 + 32 + 28, 2, true)),
+        FirstVersionCase("NegativeSizeInSecond", SetByte(24 + 32 + 15, '\x80', true)),
+        FirstVersionCase("PaddingSetInSecond", SetByte(24 + 32 + 31, 1, true))),
+    DamageName);
 
 TEST(StampsFile, AFolderOrAnOversizedFileUnderTheNameIsIgnored) {
   DataFolder folder;
@@ -165,6 +215,37 @@
   // and are refused under a limit of 1.
   EXPECT_EQ(ReadStamps(folder.File(kStampsFileName), 2), kTwoEntries);
   EXPECT_FALSE(ReadStamps(folder.File(kStampsFileName), 1));
+}
+
+TEST(StampsFile, AFirstVersionCompanionAttachesAndTakesFullStampsAtTheNextSave) {
+  DataFolder folder;
+  folder.WriteAll(test::StoredDatabase({"/a.jpg", "/b.jpg"}));
+  const FileStamp a = kTwoEntries[0].stamp;
+  const FileStamp b{.size = 2, .mtime_ns = 20, .cut_fields = true, .ctime_ns = 21, .inode = 22};
+  {
+    Database database(folder.data());
+    database.OpenDatabase();
+    database.SetStamp(0, a);
+    database.SetStamp(1, b);
+    database.CloseDatabase();
+  }
+  const auto entries = ParseStamps(folder.Read(kStampsFileName));
+  ASSERT_TRUE(entries);
+  folder.Write(kStampsFileName, test::FirstVersionStamps(*entries));
+  {
+    Database database(folder.data());
+    database.OpenDatabase();
+    EXPECT_EQ(database.StampOf(0), WithoutChangeTimes(a));
+    EXPECT_EQ(database.StampOf(1), WithoutChangeTimes(b));
+    database.SetStamp(0, a);
+    database.CloseDatabase();
+  }
+  // The first version can't hold a change time, so a full stamp here means that the save used the
+  // current layout. The other record keeps the stamp it had.
+  Database database(folder.data());
+  database.OpenDatabase();
+  EXPECT_EQ(database.StampOf(0), a);
+  EXPECT_EQ(database.StampOf(1), WithoutChangeTimes(b));
 }
 
 // The database an older version leaves after it sorted in a new file, fingerprinted one file
